When a validation run reports more distinct rules than the tree has slots for, the findings of the surplus rules, and of messages without a rule number that first turn up by then, are booked on the last rule that got a slot. That rule then shows a wrong count, can turn into a group it has not earned, and lists foreign findings when it is chosen in the filter. Such findings should count as having no rule and be listed singly, so that every numbered rule holds only its own findings. Runs that stay within the slots must look as they do today.

In build, each message is turned into a rule number by validationhost::ruleId, and each rule number gets a slot in m_rules. The visitor starts with slot set to MAX_RULES - 1, overwrites it when the rule is already known, and overwrites it again when m_rules still has room. If neither branch applies, the initial value survives. The comment there says that rules past the limit share one slot, but that slot is not a neutral one. It is the slot of whichever rule was registered last.

The damage comes from what happens next. The visitor increments entry.count, updates entry.mixed and stores the slot in the finding, all for a rule that the message does not belong to. From then on the finding cannot be told apart from that rule's own findings, because Finding keeps only block, slot and severity. apply, passes and ruleCounts all trust the slot, so they all repeat the mistake.

An example makes this concrete. MAX_RULES is UINT16_MAX, which is 65535. Suppose rules 1 to 65535 each report one warning in that order, so rule 65535 sits in slot 65534. Then nine errors arrive whose messages start with "[70000]". Today the entry for rule 65535 ends up with a count of 10 and with mixed set to true. GroupThreshold is 10, so apply gathers all ten findings into a group for rule 65535, although that rule fired once. Choosing rule 65535 in the filter lists ten findings instead of one.

Messages without a number have the same problem, and it is easier to overlook. NoRule is treated as just another key in the map, so if the first such message arrives once m_rules is full, NoRule gets no slot either. The finding is then attributed to a numbered rule, although its text names none. Any solution therefore has to make sure that NoRule always has a slot.

The most exact cure would be a wider slot in Finding and Group, but the header promises eight bytes per finding, and a 32-bit slot would push a finding to twelve bytes. That is a poor trade for a case the present comment already calls unrealistic. Dropping the surplus findings is worse, since a validation window must not hide errors. Filing them under NoRule keeps every finding in the list with its own block and severity, and gives up only the ability to group or filter by those surplus numbers. Today's code does not offer that ability either, because a surplus rule never gets an entry in m_rules.

NoRule also fits because of what apply already does with it: a finding whose rule is NoRule goes straight to m_top as a row of its own and is never grouped. Unrelated surplus rules therefore cannot be merged under a common heading. A separate marker number for the overflow would need special handling in apply, and it would appear as a strange rule number in ruleCounts, which the filter bar reads to offer its choices.

NoRule can have its slot without taking one away from the numbered rules. A 16-bit index reaches 65535, while the numbered rules stop once 65535 slots are taken, with 65534 as the highest index. If NoRule has not appeared by then, it can take index 65535 as one entry beyond MAX_RULES. If it appeared earlier, it already has a slot among the first 65535 and no extra entry is needed. Reserving a place inside the limit would also work, but a run with exactly 65535 numbered rules would then lose one that it keeps today. A static_assert on MAX_RULES records that the extra index depends on the limit not being larger than UINT16_MAX.

I want the assignment in a small class in an anonymous namespace, SlotTable, instead of more branches in the visitor. Its slotOf looks up the rule, and if the rule is unknown and the table is full, it switches to NoRule and looks that up. It returns the rule the slot stands for, the slot, and whether the slot is new. build then appends to m_rules exactly when the slot is new, using the returned rule and not the number from the message. Both containers therefore grow in step, and the slot always matches the index of the entry just appended.

In the example, the first "[70000]" message now finds the table full and NoRule missing, so NoRule receives slot 65535 and the other eight messages land there too. Rule 65535 keeps a count of 1, mixed stays false, and its finding remains a single row. The nine errors become nine rows of their own. ruleCounts returns 65536 entries instead of 65535, with NoRule first and a count of 9. If a message without a number had come first of all, NoRule would hold slot 0, only 65534 numbered rules would fit beside it, and any further rule would be counted in slot 0.

Below the limit nothing changes: slots are handed out in first-seen order as before, the first severity initialises the entry, and count and mixed are updated by the same statements. A known rule costs one map lookup, as it does now. Only a surplus message needs a second lookup, which is cheap enough even though visit holds the store's lock meanwhile.

What a caller can notice is limited to the overflow. Choosing NoRule in the filter then also shows findings whose text does carry a number, which is slightly broader than the header's description of NoRule. I consider that acceptable because the message itself probably still shows its number to the user. The comments in passes, apply and ruleCounts should say so, since each of them works from the rule of the slot.

A test should fill a ReportList with 65535 numbered rules and then add ten findings of one further rule. It should check that the last regular rule still has a count of 1 and no group, that filtering by it yields one row, and that NoRule has a count of 10. A second case should put a message without a number before the numbered ones, so that both positions of NoRule are covered. A third should add such a message only after the table is full. In all of them the counts from ruleCounts should add up to the number of stored findings.

@@ -1,7 +1,8 @@
 /*
  * Turns stored validation reports into compact rows. build walks the first count reports once and
- * maps each message to a rule slot in first-seen order. It counts each rule, notes whether the
- * rule's severities differ, and keeps block, slot and severity for each finding, then calls apply.
+ * maps each message to a rule slot in first-seen order; rules that find all slots taken are filed
+ * under NoRule. It counts each rule, notes whether the rule's severities differ, and keeps block,
+ * slot and severity for each finding, then calls apply.
  * apply can run again for each new filter without rereading the store, since it rebuilds the top
  * rows and groups from m_findings alone.
  */
@@ -12,6 +13,41 @@
 
 #include "host/FindingPlace.h"
 #include "host/ReportList.h"
+
+namespace {
+
+// Gives the rules of one build their slots, in first-seen order. Once maxRules slots are taken, a
+// rule without one is filed under NoRule, so its findings never count for another numbered rule.
+class SlotTable {
+public:
+    struct Entry {
+        int rule;  // the rule the slot stands for: the one asked for, or NoRule in its place
+        std::uint16_t slot;
+        bool isNew;  // this call handed the slot out
+    };
+
+    // maxRules is at most UINT16_MAX: NoRule may take one slot past it, which must still fit.
+    explicit SlotTable(std::size_t maxRules) : m_maxRules(maxRules) {}
+
+    Entry slotOf(int rule) {
+        auto found = m_slots.find(rule);
+        if (found == m_slots.end() && m_slots.size() >= m_maxRules) {
+            rule = FindingFilter::NoRule;
+            found = m_slots.find(rule);
+        }
+        if (found != m_slots.end()) return {rule, found->second, false};
+        // In a full table only NoRule gets here, and only once.
+        const auto slot = static_cast<std::uint16_t>(m_slots.size());
+        m_slots.emplace(rule, slot);
+        return {rule, slot, true};
+    }
+
+private:
+    std::size_t m_maxRules;
+    std::unordered_map<int, std::uint16_t> m_slots;
+};
+
+}  // namespace
 
 Severity FindingTree::severityOfType(std::int32_t reportType) {
     switch (reportType) {
@@ -31,25 +67,20 @@
     // Row indices share their word with the group mark.
     count = std::min<std::size_t>(count, GROUP_BIT - 1);
     m_findings.reserve(std::min(count, reports.count()));
-    std::unordered_map<int, std::uint16_t> slots;
+    static_assert(MAX_RULES <= UINT16_MAX, "the extra slot of NoRule must fit a 16-bit index");
+    SlotTable slots(MAX_RULES);
     reports.visit(
         count, [&](std::size_t, std::int32_t type, std::int32_t block, std::string_view message) {
-            const int rule = validationhost::ruleId(message);
+            const SlotTable::Entry place = slots.slotOf(validationhost::ruleId(message));
             const Severity severity = severityOfType(type);
-            // Past the slots a 16-bit index holds (no plug-in has that many rules) they share one.
-            std::uint16_t slot = MAX_RULES - 1;
-            if (const auto found = slots.find(rule); found != slots.end()) {
-                slot = found->second;
-            } else if (m_rules.size() < MAX_RULES) {
-                slot = static_cast<std::uint16_t>(m_rules.size());
-                slots.emplace(rule, slot);
-                m_rules.push_back({rule, 0, severity, false});
-            }
-            Rule& entry = m_rules[slot];
+            // New slots come in order, so the entry appended here is the one at place.slot. Its
+            // rule is the slot's, which is NoRule when the message's own rule got none.
+            if (place.isNew) m_rules.push_back({place.rule, 0, severity, false});
+            Rule& entry = m_rules[place.slot];
             ++entry.count;
             // Once any finding's severity differs from the rule's first one, mixed stays true.
             entry.mixed = entry.mixed || entry.severity != severity;
-            m_findings.push_back({block, slot, severity});
+            m_findings.push_back({block, place.slot, severity});
         });
     apply(filter);
 }
@@ -64,7 +95,8 @@
 
 bool FindingTree::passes(const Finding& finding, const FindingFilter& filter) const {
     // Findings of severity Other pass whatever the severity buttons say; only the rule filter can
-    // hide them.
+    // hide them. That filter goes by the rule of the slot, so NoRule also lets through the findings
+    // of rules that got no slot of their own.
     if (filter.rule != FindingFilter::AllRules && m_rules[finding.slot].rule != filter.rule)
         return false;
     switch (finding.severity) {
@@ -90,7 +122,8 @@
         if (!passes(finding, filter)) continue;
         const Rule& rule = m_rules[finding.slot];
         // rule.count counts all of the rule's findings, not only those that pass. So a rule with
-        // 12 findings, of which 3 pass, still shows as a group of 3.
+        // 12 findings, of which 3 pass, still shows as a group of 3. NoRule is never grouped: its
+        // findings, among them those of rules that got no slot, need not have a rule in common.
         if (!grouping || rule.rule == FindingFilter::NoRule || rule.count < GroupThreshold) {
             m_top.push_back(static_cast<std::uint32_t>(i));
             continue;
@@ -117,7 +150,8 @@
     counts.reserve(m_rules.size());
     for (const Rule& rule : m_rules) counts.push_back({rule.rule, rule.count});
     // Sorting a copy leaves m_rules in first-seen order, which the slots stored in the findings
-    // index into.
+    // index into. The count of NoRule includes the findings of rules that got no slot, so the
+    // counts add up to the number of findings.
     std::sort(counts.begin(), counts.end(),
               [](const RuleCount& a, const RuleCount& b) { return a.rule < b.rule; });
     return counts;
